The stream framing fuzz case always has its peer send the whole input in a single write, so a frame or its length prefix is never cut between writes. Let some first-byte values deliver the input in small pieces, and trap if the packets read then differ from those of a single write.

In `frames`, the peer passes the entire input to one `b->Write`, and the reader calls `ReadPacket` until it fails and throws every packet away. `NewStreamPacketIO` expects packets framed by a 2-byte big-endian length. The pipe completes a write only when readers have taken all of it, so a read probably comes up short only at the end of the input. Reassembly across short reads, which a real TCP connection needs constantly, is therefore hardly exercised, and a wrong result would go unnoticed because nothing looks at the packets.

I give `frames` a piece size and let it return the packets read before the first error. Case 5 always does the single-write run, and when `data[0] / 6` is not zero it does a second run with pieces of that many bytes and compares the two. The quotient is free to use because `data[0] % 6` alone selects the codec. A seventh codec would mean changing the modulus, which would send many saved inputs to a different decoder. Always writing one byte at a time would also work, but it makes each framing input pay for a hand-over per byte.

Take the input bytes `00 01 41` after the selector. Today, selectors 5 and 11 both produce one 3-byte write. With the change, selector 5 gives a quotient of 0 and still makes only that write. Selector 11 gives a quotient of 1, so a second run writes `00`, `01` and `41` separately, which cuts the length prefix in half. Both runs should give the same list, probably one packet holding `41`. The largest selector that reaches this case is 251, which gives pieces of 41 bytes.

A piece size of zero would never advance the write loop, but it can only occur with empty input, where the loop body does not run. If the reader stops at a bad frame, it closes its end, the pending write fails, and the peer has to leave the loop instead of trying the next piece. The comparison stays valid there, because both runs should stop at the same frame. Useful seeds are a cut length prefix, a cut body, two frames in a row and a truncated last frame, each with selectors 5 and 11.

@@ -1,7 +1,8 @@
-// The first byte picks the codec; the rest is the input.
+// The first byte picks the codec (and, for the stream framing, how the stream is cut); the rest is the input.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstddef>
@@ -35,23 +36,30 @@
 }
 
 // The pipe is synchronous (a write ends when the reader has taken it), so the peer writes beside the reader.
-void frames(std::span<const uint8_t> in) {
+// It writes `piece` bytes at a time; the result is the packets read before the first error.
+std::vector<Packet> frames(std::span<const uint8_t> in, size_t piece) {
   auto [a, b] = net::deadline::Pipe();
   auto io = NewStreamPacketIO(a);
-  auto peer = [](std::shared_ptr<net::Conn> b, std::vector<uint8_t> in) -> net::Task<void> {
-    if (!in.empty()) (void)co_await b->Write(std::as_bytes(std::span(in)));
+  auto peer = [](std::shared_ptr<net::Conn> b, std::vector<uint8_t> in, size_t piece) -> net::Task<void> {
+    auto all = std::as_bytes(std::span(in));
+    for (size_t at = 0; at < all.size(); at += piece) {
+      if (!co_await b->Write(all.subspan(at, std::min(piece, all.size() - at)))) break;
+    }
     (void)b->Close();
   };
-  auto read = [](PacketIOPtr io) -> net::Task<void> {
+  auto read = [](PacketIOPtr io) -> net::Task<std::vector<Packet>> {
+    std::vector<Packet> got;
     auto ctx = Context::Background();
-    while (co_await io->ReadPacket(ctx)) {
-    }
+    while (auto p = co_await io->ReadPacket(ctx)) got.push_back(std::move(*p));
     // A reader that stops inside the input (a bad frame) releases the peer's write.
     (void)io->Close();
+    co_return got;
   };
-  auto wrote = boost::asio::co_spawn(runtime::Strand(), peer(b, {in.begin(), in.end()}), boost::asio::use_future);
-  boost::asio::co_spawn(runtime::Strand(), read(io), boost::asio::use_future).get();
+  auto wrote =
+      boost::asio::co_spawn(runtime::Strand(), peer(b, {in.begin(), in.end()}, piece), boost::asio::use_future);
+  auto got = boost::asio::co_spawn(runtime::Strand(), read(io), boost::asio::use_future).get();
   wrote.get();
+  return got;
 }
 
 }  // namespace
@@ -81,7 +89,13 @@
     case 2: (void)DecodeStaticKey(in); break;
     case 3: (void)ParseServerKeyMethod2Record(in); break;
     case 4: (void)ParsePushReply(text); break;
-    case 5: frames(in); break;
+    case 5: {
+      // Where the stream is cut must not change the packets.
+      auto whole = frames(in, in.size());
+      size_t piece = data[0] / 6;
+      if (piece != 0 && frames(in, piece) != whole) __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
